When a panel opened on the hub asks for the sound-effect switches to be hidden, nothing in the opener brings them back, even if the panel is a frame that reports its closing. The widget layer does return in that case. Such a panel has to restore the switches itself, or the player is left without them.

A panel frame that hid the switches should make them return when it closes, matching the sound setting at that moment. If the switches were already hidden when the frame opened, its closing must leave them hidden. Panels that are not frames keep working as today.

Open treats its two hiding options differently. For hidesHub it hides the widget layer and, if the panel is a CommonLayer, registers Hub::ShowRunningHub as a close hook, so the layer comes back by itself. For hidesSoundSwitches it only calls ShowSoundSwitches(false). No hook follows, so whoever writes the panel has to know that the switches need restoring. The store does this today: it looks up the running hub and calls ShowSoundSwitches(true). A frame that forgets the call leaves the player without a sound switch on that hub.

The close hook is already the right mechanism, because CommonLayer runs its hooks once when the panel closes. I therefore do the cast to CommonLayer once, ahead of both options, and let each of them register its own hook. A panel that is not a frame has no such hook, so it still has to restore what it hid. This covers the shop, which is a widget of the widget layer, so its own call remains necessary and its behaviour does not change.

The hook must not capture this hub. The existing comment gives the reason: the hub may be gone by the time the panel closes. I follow the same pattern with a free function that asks Hub::Running() at closing time and does nothing when the running scene is not a hub. It can live in the unnamed namespace, since both Running and ShowSoundSwitches are public. A static member beside ShowRunningHub would read slightly more uniformly, but it would widen the class interface for something that Open alone uses.

Restoring without a condition would be wrong when panels overlap. Suppose the shop is open and has hidden the switches, and then a frame opens whose entry also hides them. If that frame always restored them, closing it would put a switch on screen while the shop still covers that place. So Open checks, before it hides the switches, whether either switch is visible, and it registers the hook only in that case. The panel that actually hid the switches is then the one that brings them back.

Visibility is a reliable signal here because of how ShowSoundSwitches works. With shown true, one of the two conditions holds, so one switch is visible once the hub has made both. With shown false, both conditions fail and both switches hide. A hub without switches has null pointers, so the check has to accept null. It then answers false, and no hook is registered for a hub that has nothing to restore.

I considered remembering which switch was visible and restoring exactly that one, but ShowSoundSwitches(true) is better because it reads the setting again. Take a frame opened with HidingSoundSwitches while SoundOffKey is false, so soundOpen is visible. Under the present lines both switches hide, and they are still hidden after the frame closes unless the frame itself acts. Under the new lines closing the frame shows soundOpen. If the setting became true in the meantime, closing shows soundClose instead.

For the overlapping case, take the same entry on a hub where both switches are already hidden. The check gives false, ShowSoundSwitches(false) changes nothing, and closing the frame leaves both hidden. An entry with both options gets two hooks on one frame, and they are independent: one shows the widget layer and the other shows the switch. The hidesHub branch keeps its condition and its hook; only the cast moves out of it. A frame that already restores the switches itself would merely set the same visibility twice.

Tests should open a frame with HidingSoundSwitches on a running hub, close it and expect the switch that matches the setting, once for each value and once with the value changed while the frame is open. Another test should hide the switches first, then open and close the frame, and expect both to stay hidden. It is also worth pinning down that a panel that is not a frame still leaves the switches hidden until something else shows them, and that a hub without switches opens and closes such a frame without trouble.

@@ -1,9 +1,10 @@
 /*
  * Opens panels and actions on the hub and keeps track of which hub is the newest. Open checks an
  * entry against HubLinks and the player's level, then runs the action or builds the panel,
- * attaches it and hides what the entry asks for. The constructor and destructor maintain the
- * shared current pointer, while the ShowRunning functions go by the director's running scene
- * instead, so they do nothing while a new hub is still waiting to run.
+ * attaches it and hides what the entry asks for; a panel frame gets close hooks that show the
+ * widget layer and the sound switches again. The constructor and destructor maintain the shared
+ * current pointer, while the ShowRunning functions go by the director's running scene instead, so
+ * they do nothing while a new hub is still waiting to run.
  */
 #include "Classes/core/Hub.h"
 
@@ -28,6 +29,20 @@
 Hub *current = nullptr;
 
 constexpr int HubWidgetPanelZ = 100;
+
+// Close hook of a panel frame that hid the sound switches: the hub that runs when the frame closes
+// shows the switch that matches the setting at that moment. Nothing without a running hub.
+void ShowRunningSoundSwitches()
+{
+	if(Hub *hub = Hub::Running())
+		hub->ShowSoundSwitches(true);
+}
+
+// Null counts as not shown: a hub without sound switches has none to ask.
+bool IsShown(const eng::Menu *soundSwitch)
+{
+	return soundSwitch && soundSwitch->isVisible();
+}
 
 } // namespace
 
@@ -104,23 +119,32 @@
 	}
 	else
 		addChild(panel.get(), entry.z);
+	// Only a panel frame takes close hooks; any other panel has to show again itself what was
+	// hidden for it. The hooks look up the running hub at closing time, so they hold no pointer to
+	// this one, which may be gone by then.
+	auto *frame = dynamic_cast<CommonLayer *>(panel.get());
 	if(entry.hidesHub && ui)
 	{
 		ui->setVisible(false);
-		// The hook is a static function that looks up the running hub at closing time, so it holds
-		// no pointer to this one, which may be gone by then.
-		if(auto *frame = dynamic_cast<CommonLayer *>(panel.get()))
+		if(frame)
 			frame->addCloseHook(&Hub::ShowRunningHub);
 	}
 	if(entry.hidesSoundSwitches)
+	{
+		// Switches that are hidden already belong to an earlier panel, which may still cover their
+		// place when this one closes, so only the panel that hides them brings them back.
+		const bool wereShown = IsShown(soundOpen.get()) || IsShown(soundClose.get());
 		ShowSoundSwitches(false);
+		if(frame && wereShown)
+			frame->addCloseHook(&ShowRunningSoundSwitches);
+	}
 	return true;
 }
 
 void Hub::ShowSoundSwitches(bool shown)
 {
 	// The setting stores "off", so true picks the closed switch. With shown false both conditions
-	// fail and both switches hide.
+	// fail and both switches hide, which is how Open tells that an earlier panel has hidden them.
 	const bool off = eng::UserDefault::getInstance().getBoolForKey(AppDelegate::SoundOffKey);
 	if(soundOpen)
 		soundOpen->setVisible(shown && !off);
